Writing the rows of a batch repeats work that the header has already settled. For each column of each row, in both CSV and JSON output, the code looks up again whether that column is passed through or replaced by a result. On wide files with many rows this lookup sits in the hottest loop, although the answer is the same for every row. Settle the order of the output once per header, so that writing a row does no such lookup per column. With comma, semicolon or tab as delimiter, the output must stay byte for byte what it is today, including for files whose result columns are recomputed in place.

The cost sits in `writeRow`, which runs once for every row of the input. For each input column it reads `batch_.layout_.replaced[i]`, compares the slot with `absent`, and picks either `record.field(i)` or `results_[slot]`. A second loop then goes over `batch_.layout_.appended`. The JSON branch has the same pair of loops, with `values_.push_back` in place of `writer.field`.

None of those decisions depends on the row. `mapColumns` fixes `replaced` and `appended` when it reads the header, and the rows only read them afterwards. In a file with 200 columns and no result columns, `replaced` holds 200 copies of `absent`, and every row loads and tests all of them to learn that nothing is replaced.

The loop is also harder to optimise than it looks. `writer.field` stores characters through a pointer, and a store through a `char` pointer may alias any object. The compiler therefore probably has to reload `batch_.shape_.columns` and the data pointer of `replaced` on every iteration. Each reload is cheap, but together with the test it is paid once per column per row, and it buys nothing.

The facts worth keeping are few. The output line is a sequence of unbroken ranges of input columns, with a slot after most of them. I record it in that form: a `Stretch` has `begin`, `end` and `slot`, meaning the input columns from `begin` up to but not including `end`, then one slot, or `absent` where no slot follows. As each slot appears exactly once in the output and there are eight of them (seven results and the error column), the list has at most nine entries, however wide the file is.

`mapColumns` can build the list while it maps the header. A variable `passedFrom` holds the first column that no stretch covers yet. When column `i` is a result or error column, I push `{passedFrom, i, slot}` and set `passedFrom` to `i + 1`. After the columns, each slot that the header lacks is pushed with the range from `passedFrom` to `shape_.columns`. The first of these takes the remaining columns, and the later ones get an empty range because `passedFrom` has moved to `shape_.columns`.

One case needs an entry of its own. If the header names all eight slots and ordinary columns follow the last of them, no missing slot exists to carry those columns. A final stretch with `absent` as its slot covers them. Without it, those columns would vanish from the output, and only for files that hold every result already, so this is the easiest mistake to make here. When the last column is itself a slot, `passedFrom` already equals `shape_.columns` and nothing is pushed.

Take a header with the columns `option_price`, `strike_price`, `current_price`, `shares`, `months` and `note`. Today `replaced` is six times `absent` and `appended` is 0 to 7, so each row makes six lookups and then writes eight slots. With stretches the list is `{0, 6, 0}`, then `{6, 6, 1}` to `{6, 6, 7}`. A row writes its six fields in one plain loop, followed by slots 0 to 7. Both forms give 14 output columns in the same order.

A file recomputed in place shows the other shape. Suppose the four amounts stand in columns 0 to 3, `pctReturn`, which is slot 6, in column 4, and `note` in column 5. Today `replaced[4]` is 6 and `appended` holds 0 to 5 and then 7. The stretches are `{0, 4, 6}`, `{5, 6, 0}`, `{6, 6, 1}` to `{6, 6, 5}`, and `{6, 6, 7}`. Either way the line has the four amounts, the new return, the note, slots 0 to 5 and the error, which makes 13 columns.

I considered keeping `replaced` and `appended` for the header and using the stretches only for rows. That would leave two descriptions of one order, and the header line or the JSON keys could then drift away from the values beneath them. So `writeHeader` and `jsonKeysFor` follow the same list through one member template, `eachOutput`, which takes one callable for passed columns and one for slots. As a template it lets the compiler inline both lambdas, whereas a `std::function` would bring an indirect call back for every column. It copies each `Stretch` into a local, so the inner loop's bound can stay in a register while characters are written.

`CsvLineWriter` also needs the number of fields, because it reserves room from it. That number is `batch_.shape_.columns + batch_.layout_.appended.size()` today. I keep it as `outputColumns`, which starts at `shape_.columns` and grows by one for each slot the header lacks. The size of the stretch list would be the wrong number to pass, since one stretch can cover many columns. The byte estimate, `record.bytes() + resultBytes`, stays as it is.

There is one small difference in the header line. Today a replaced column's name goes through `appendCsvField`, while an appended name is added to the line as it stands. I send both through `appendCsvField`. The slot names consist of ASCII letters alone, so with a comma, a semicolon or a tab the bytes should be the same. They could differ only if the delimiter were a letter that occurs in a name, and in that case quoting the name is the correct CSV. In `jsonKeysFor`, passed columns still get `false` for the number flag, and slots keep `slot != errorSlot && options_.plain`.

Tests should compare whole output lines, in CSV and in JSON, for several header shapes: no result columns, a result column first, two result columns side by side, a result column last, and all eight slots present with an ordinary column after them. The last shape guards the final stretch. The threads share the layout and only read it, so more than one job needs no new care. The gain should be largest on wide files with many rows, and it still has to be measured. On a file with only the required columns, I expect parsing and calculating to outweigh it.

@@ -56,10 +56,29 @@
     // Indexed by the Field value cast to an index; each entry holds the header column of that
     // input, or absent.
     std::array<std::size_t, inputFields.size()> inputs{};
-    // Per input column: absent to pass it through, else the slot that replaces it.
-    std::vector<std::size_t> replaced;
-    // The slots written after the input columns, in order.
-    std::vector<std::size_t> appended;
+    // The input columns from begin up to end, passed through, then a slot; absent for no slot.
+    struct Stretch {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t slot;
+    };
+    // The output line in order, cut after each slot, and how many columns it has.
+    std::vector<Stretch> output;
+    std::size_t outputColumns = 0;
+
+    // Calls onColumn for each input column passed through and onSlot for each slot, in the order
+    // of the output. A stretch is copied, so its bounds stay put while text is written.
+    template <typename OnColumn, typename OnSlot>
+    void eachOutput(OnColumn onColumn, OnSlot onSlot) const {
+        for (const Stretch stretch : output) {
+            for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+                onColumn(i);
+            }
+            if (stretch.slot != absent) {
+                onSlot(stretch.slot);
+            }
+        }
+    }
     // These are the names of result columns already in the header, in header order, kept for the
     // refusal message.
     std::vector<std::string_view> resultColumnsFound;
@@ -147,8 +166,9 @@
 
     bool mapColumns(const CsvRecord& record, BatchOutcome& outcome) {
         layout_.inputs.fill(absent);
-        // Every column starts as pass-through; replaced has one entry per header column.
-        layout_.replaced.assign(shape_.columns, absent);
+        layout_.outputColumns = shape_.columns;
+        // The first column that no stretch of the output covers yet.
+        std::size_t passedFrom = 0;
         std::array<std::size_t, slotCount> resultColumns{};
         resultColumns.fill(absent);
         for (std::size_t i = 0; i < shape_.columns; ++i) {
@@ -176,7 +196,8 @@
                 if (!placeColumn(resultColumns[slot], i, name, record, outcome)) {
                     return false;
                 }
-                layout_.replaced[i] = slot;
+                layout_.output.push_back({passedFrom, i, slot});
+                passedFrom = i + 1;
                 continue;
             }
             // The Field value indexes inputs directly, the same way checkHeader and computeRow
@@ -191,8 +212,14 @@
         // the results first, then the error column.
         for (std::size_t slot = 0; slot < slotCount; ++slot) {
             if (resultColumns[slot] == absent) {
-                layout_.appended.push_back(slot);
-            }
+                layout_.output.push_back({passedFrom, shape_.columns, slot});
+                passedFrom = shape_.columns;
+                ++layout_.outputColumns;
+            }
+        }
+        // With every slot in the header, columns after the last one are still to be passed through.
+        if (passedFrom < shape_.columns) {
+            layout_.output.push_back({passedFrom, shape_.columns, absent});
         }
         return checkHeader(record, outcome);
     }
@@ -235,16 +262,12 @@
     // last delimiter is popped, so the line has none at its end and keeps the input's line ending.
     void writeHeader(const CsvRecord& record, std::string& line) const {
         shape_.startLine(line);
-        for (std::size_t i = 0; i < shape_.columns; ++i) {
-            const std::size_t slot = layout_.replaced[i];
-            appendCsvField(line, slot == absent ? record.field(i) : slotName(slot),
-                           shape_.delimiter);
+        const auto put = [&](std::string_view name) {
+            appendCsvField(line, name, shape_.delimiter);
             line.push_back(shape_.delimiter);
-        }
-        for (const std::size_t slot : layout_.appended) {
-            line.append(slotName(slot));
-            line.push_back(shape_.delimiter);
-        }
+        };
+        layout_.eachOutput([&](std::size_t column) { put(record.field(column)); },
+                           [&](std::size_t slot) { put(slotName(slot)); });
         line.pop_back();
         line.append(shape_.ending);
     }
@@ -253,14 +276,11 @@
     // for the error key.
     bool jsonKeysFor(const CsvRecord& record, BatchOutcome& outcome) {
         jsonKeys_ = JsonLineKeys{};
-        for (std::size_t i = 0; i < shape_.columns; ++i) {
-            const std::size_t slot = layout_.replaced[i];
-            jsonKeys_.add(slot == absent ? record.field(i) : slotName(slot),
-                          slot != absent && slot != errorSlot && options_.plain);
-        }
-        for (const std::size_t slot : layout_.appended) {
-            jsonKeys_.add(slotName(slot), slot != errorSlot && options_.plain);
-        }
+        layout_.eachOutput(
+            [&](std::size_t column) { jsonKeys_.add(record.field(column), false); },
+            [&](std::size_t slot) {
+                jsonKeys_.add(slotName(slot), slot != errorSlot && options_.plain);
+            });
         // Two columns under one name, such as two unknown columns both called "note", cannot both
         // be keys of one object.
         if (const std::optional<std::string> repeated = jsonKeys_.repeatedName()) {
@@ -369,16 +389,11 @@
 
     void writeRow(const CsvRecord& record, std::string& line) {
         if (batch_.options_.json) {
-            // Values are gathered in the same order as the keys jsonKeysFor built: input columns
-            // first, then the appended slots.
+            // eachOutput gives the values the same order as the keys jsonKeysFor built.
             values_.clear();
-            for (std::size_t i = 0; i < batch_.shape_.columns; ++i) {
-                const std::size_t slot = batch_.layout_.replaced[i];
-                values_.push_back(slot == absent ? record.field(i) : results_[slot]);
-            }
-            for (const std::size_t slot : batch_.layout_.appended) {
-                values_.push_back(results_[slot]);
-            }
+            batch_.layout_.eachOutput(
+                [&](std::size_t column) { values_.push_back(record.field(column)); },
+                [&](std::size_t slot) { values_.push_back(results_[slot]); });
             batch_.jsonKeys_.appendLine(line, values_);
             return;
         }
@@ -388,15 +403,11 @@
         for (const std::string_view result : results_) {
             resultBytes += result.size();
         }
-        CsvLineWriter writer{line, batch_.shape_.columns + batch_.layout_.appended.size(),
-                             record.bytes() + resultBytes, batch_.shape_.delimiter};
-        for (std::size_t i = 0; i < batch_.shape_.columns; ++i) {
-            const std::size_t slot = batch_.layout_.replaced[i];
-            writer.field(slot == absent ? record.field(i) : results_[slot]);
-        }
-        for (const std::size_t slot : batch_.layout_.appended) {
-            writer.field(results_[slot]);
-        }
+        CsvLineWriter writer{line, batch_.layout_.outputColumns, record.bytes() + resultBytes,
+                             batch_.shape_.delimiter};
+        batch_.layout_.eachOutput(
+            [&](std::size_t column) { writer.field(record.field(column)); },
+            [&](std::size_t slot) { writer.field(results_[slot]); });
         writer.end(batch_.shape_.ending);
     }
 
